The router tests check methods against paths one hand-picked pair at a time, so some combinations, such as PATCH on any path, are never checked. A wrong route or Allow list there would go unnoticed. Please check every method the router tells apart against each kind of path it serves, and against one path under a download that does not exist, which should be a 404 whatever the method. Failures should also be readable: today they show a route as a bare number and give the target without its method, although several rows share a target.

The tests compare strings. `outcome` turns the result of `match_route` into "404", "405:" plus the allow text, or "route:" plus the route and the raw id, and `route` builds the expected string for a match. The loop in the existing test then makes one comparison per row, where a row holds one method, one target and one expected string. That design is sound, and I want to keep it. Its weakness is coverage: a method and path pair is checked only if somebody thought to write a row for it.

That matters because the router's contract is really a grid. The header declares eight `Method` values, with `Other` standing for any method it does not name, and it says that HEAD on a GET path gives the GET route. So a known path has a definite answer for each of the eight: its route, or a 405 with that path's methods. A hand-picked list samples this grid, and a branch that treats PATCH or PUT wrongly on one path could slip between the samples.

The second weakness shows up only when a row fails. Both helpers write the route through `static_cast<int>`, so a mismatch reads as two numbers, and the reader has to count through the `Route` enum to learn what they mean. The number also depends on the order of the enumerators, which has nothing to do with routing. In addition, the loop streams only `c.target`. Its comment says this lets a failing row name itself, but rows that share a target and differ in method print the same label.

Take POST on "/api/v1/downloads/7/pause". `Pause` is the fifth enumerator, so today `outcome` gives "route:4:7", and if the router returned `Resume` by mistake, the failure would set "route:5:7" against "route:4:7". With names, the expected string is "route:Pause:7" and the mistaken one is "route:Resume:7", with "POST /api/v1/downloads/7/pause" as the label. The comparison is just as strict, since each enumerator has its own name, but the message now explains itself.

For the names I use two small switch functions, `method_name` and `route_name`. An array indexed by the enum's integer would be shorter, but it would silently mislabel everything if someone reordered the enumerators. A switch ties each label to its enumerator, and a compiler with the usual warnings points out a value that has no case. The "?" after each switch covers only a value outside the enum. For a route, no expected string built from a real enumerator contains it, so such a result still fails.

For the grid I prefer a separate test to dozens of extra rows in the existing table. The existing rows mix concerns such as absolute-form targets and case sensitivity, and a full set of methods for each path would bury them. In the new test, `AnswersEveryMethodOnEveryPath`, a row is a path with four expected outcomes: one for GET and HEAD together, one for POST, one for DELETE, and one for the remaining methods. Grouping GET with HEAD encodes the header's rule directly, so a path cannot accidentally expect something different for the two.

I write the expected 405 strings out in each row instead of deriving them from the columns that hold a route. Deriving them would save some text, but the test would then contain a small router of its own, and a mistake in that logic could agree with a mistake in the real one. With literal values, the row for "/api/v1/downloads" says plainly that GET and HEAD list, POST adds, and anything else gets "405:GET,HEAD,POST". PATCH on "/api/v1/health", for instance, has to give "405:GET,HEAD".

The paths are the dashboard, health, the download collection, a single download, and its pause and resume actions, which together reach all seven routes. I add "/api/v1/downloads/7/stop" as a seventh path, expecting "404" throughout. It is the most useful unknown path, because `{id}` is one path segment: a DELETE that took "7/stop" as an id would wrongly cancel something, and a 405 here would claim that the path exists. Seven paths and eight methods make 56 comparisons, all of them plain function calls on short strings, so the cost is negligible.

The loop lists the eight methods explicitly, since the language offers no way to iterate over an enum. If `Method` gains a value later, that list has to grow with it, and the switch in `method_name` is the likely reminder. The choice of column is a chain of conditionals ending in `p.other`, so PUT, PATCH, OPTIONS and `Other` all fall into the last column, which is correct because none of the seven paths serves any of them.

A few comments have to follow. The format line above `outcome` mentions `<n>`, the comment inside it speaks of the enum's integer, and the one above `route` contrasts a `Route` with its integer; all three would become false. The opening comment should also mention the grid. The existing rows need no change, because they build their expected matches through `route`, and the strings for 404 and 405 keep their form. Nothing in the router itself has to move: the new expectations follow from the header's description of `MethodNotAllowed`, of `{id}` and of HEAD.

@@ -2,7 +2,8 @@
  * Tests match_route, which maps a method and a request target to a route with its raw id, to a
  * 404, or to a 405 carrying the path's Allow list. A helper flattens that three-way result into
  * one string so each table row is a single comparison. The rows cover the query being ignored,
- * absolute-form targets, exact and case-sensitive paths, and methods per path.
+ * absolute-form targets, exact and case-sensitive paths, and methods per path. A second test
+ * takes each kind of path through every method.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,49 @@
 namespace zyq::api {
 namespace {
 
-// "route:<n>:<id>", "404" or "405:<Allow>".
+// The names that failure messages show, so nobody has to count through the enums.
+std::string method_name(Method m) {
+    switch (m) {
+        case Method::Get: return "GET";
+        case Method::Head: return "HEAD";
+        case Method::Post: return "POST";
+        case Method::Put: return "PUT";
+        case Method::Delete: return "DELETE";
+        case Method::Patch: return "PATCH";
+        case Method::Options: return "OPTIONS";
+        case Method::Other: return "OTHER";
+    }
+    return "?";
+}
+
+std::string route_name(Route r) {
+    switch (r) {
+        case Route::Dashboard: return "Dashboard";
+        case Route::Health: return "Health";
+        case Route::List: return "List";
+        case Route::Add: return "Add";
+        case Route::Pause: return "Pause";
+        case Route::Resume: return "Resume";
+        case Route::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// "route:<name>:<id>", "404" or "405:<Allow>".
 std::string outcome(Method m, std::string_view target) {
     // NotFound becomes "404", MethodNotAllowed becomes "405:" plus its allow text, and Matched
-    // becomes "route:" with the enum's integer and the id as it stood in the path, still
+    // becomes "route:" with the route's name and the id as it stood in the path, still
     // percent-encoded, such as "a%2Fb".
     const auto r = match_route(m, target);
     if (std::holds_alternative<NotFound>(r)) return "404";
     if (const auto* no = std::get_if<MethodNotAllowed>(&r)) return "405:" + std::string(no->allow);
     const auto& hit = std::get<Matched>(r);
-    return "route:" + std::to_string(static_cast<int>(hit.route)) + ":" + std::string(hit.raw_id);
+    return "route:" + route_name(hit.route) + ":" + std::string(hit.raw_id);
 }
 
-// Builds the string outcome() yields for a match, so rows can name a Route instead of its integer.
+// Builds the string outcome() yields for a match, so rows can give a Route instead of the text.
 std::string route(Route r, std::string_view id = {}) {
-    return "route:" + std::to_string(static_cast<int>(r)) + ":" + std::string(id);
+    return "route:" + route_name(r) + ":" + std::string(id);
 }
 
 // A path must match exactly: case-sensitive, no trailing slash, no empty id segment and no
@@ -85,9 +114,43 @@
         {Method::Post, "/api/v1/downloadsx", "404"},
         {Method::Get, "/api/v1/%68ealth", "404"},
     };
-    // The target is streamed so a failing row names itself.
+    // Method and target are streamed so a failing row names itself.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.method, c.target), c.expected) << c.target;
+        EXPECT_EQ(outcome(c.method, c.target), c.expected) << method_name(c.method) << ' ' << c.target;
+    }
+}
+
+// Each path answers every method: with its route, or with a 405 that lists the path's methods.
+// An unknown path under a download is a 404 whatever the method, as an id is a single segment.
+TEST(Router, AnswersEveryMethodOnEveryPath) {
+    struct Path {
+        std::string_view target;
+        std::string get;  // HEAD too
+        std::string post;
+        std::string del;
+        std::string other;  // the remaining methods, which no path serves
+    };
+    const Path paths[] = {
+        {"/", route(Route::Dashboard), "405:GET,HEAD", "405:GET,HEAD", "405:GET,HEAD"},
+        {"/api/v1/health", route(Route::Health), "405:GET,HEAD", "405:GET,HEAD", "405:GET,HEAD"},
+        {"/api/v1/downloads", route(Route::List), route(Route::Add), "405:GET,HEAD,POST",
+         "405:GET,HEAD,POST"},
+        {"/api/v1/downloads/7", "405:DELETE", "405:DELETE", route(Route::Cancel, "7"), "405:DELETE"},
+        {"/api/v1/downloads/7/pause", "405:POST", route(Route::Pause, "7"), "405:POST", "405:POST"},
+        {"/api/v1/downloads/7/resume", "405:POST", route(Route::Resume, "7"), "405:POST",
+         "405:POST"},
+        {"/api/v1/downloads/7/stop", "404", "404", "404", "404"},
+    };
+    for (const auto& p : paths) {
+        for (const Method m : {Method::Get, Method::Head, Method::Post, Method::Put, Method::Delete,
+                               Method::Patch, Method::Options, Method::Other}) {
+            const bool get = m == Method::Get || m == Method::Head;
+            const std::string& expected = get                   ? p.get
+                                          : m == Method::Post   ? p.post
+                                          : m == Method::Delete ? p.del
+                                                                : p.other;
+            EXPECT_EQ(outcome(m, p.target), expected) << method_name(m) << ' ' << p.target;
+        }
     }
 }
 
